Running a program as its file's owner fails when the owner's account entry is larger than the buffer used to read it. That buffer gets the size sysconf suggests, or 16384 bytes when it suggests none, and there is one attempt. The suggestion is not an upper limit, so an account with a long field is refused although it exists.

The lookup should succeed for such accounts, with a bound of 1 MiB on how far the memory for it may grow. An owner without an account, other lookup errors and failed allocations must still be refused with the log texts they have today.

ResetCredentialsByExecutable needs the account of the file's owner, because initgroups takes the account's name and SwitchIds takes the whole struct passwd. It asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to kDefaultAccountBufferSize when the answer is -1 or 0, allocates that many bytes and calls getpwuid_r once. If found is null afterwards, it logs the failure and returns false.

The weak point is that single call. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and the default of 16384 is likewise only a guess. When an entry's strings do not fit, getpwuid_r returns ERANGE and leaves found null. The present code handles that like any other failure, although ERANGE says nothing against the account: it only means that the buffer is too small.

Suppose sysconf answers 1024 and the owner, uid 1000, has an entry that needs 1500 bytes of string space. Today the call with 1024 bytes returns ERANGE, the log gets "ERROR: getpwuid(1000) [...]" with the text for ERANGE in the brackets, and the function returns false. The caller in proc_exec.cpp then leaves the child with 255, and the one in proc_popen.cpp leaves it with 127, so the program never starts. With a retry, the 1024-byte attempt is followed by one with 2048 bytes, which finds the entry, and the function goes on to initgroups.

So I want a loop that repeats the lookup only on ERANGE and doubles the buffer each time. Simply raising the default would not help, because the default is unused whenever sysconf gives a positive number. Always starting with a very large buffer would cover more accounts, but it would make each ordinary lookup pay for a rare case and would still be a single guess. Doubling keeps the first attempt exactly as it is now and costs extra only when the first size proves too small.

The growth needs an end, otherwise a broken account source that always answers ERANGE would keep the child allocating. I set the bound at 1048576 bytes, which is far more than a sane entry needs. Starting from 1024, doubling reaches that size on the eleventh attempt; starting from 16384, it does so on the seventh. A start that is not a power of two could jump past the bound, so the next size is the smaller of the doubled size and the bound, which means the bound itself is always tried before giving up. If that attempt also returns ERANGE, the failure is logged with the getpwuid text and the ERANGE reason, as today.

One case around the bound deserves care: sysconf may itself suggest more than 1 MiB. Cutting that suggestion down could break a lookup that works now, so the bound limits growth only. The first attempt uses the suggested size whatever it is, and an ERANGE at or above the bound ends the loop. Because the doubling happens only while the size is below the bound, the multiplication cannot overflow a long either.

The other failures have to keep their meaning. A uid without an entry gives rc 0 and a null found, so it leaves the loop on the first pass with "UID not found". Any other error code is also reported at once with its strerror text, since a larger buffer would not cure it. The test for success therefore stays on found rather than rc. A failed malloc still logs the size it asked for, which can now be one of the larger sizes, and returns false.

Ownership is the second thing to settle. The strings in the entry point into the buffer, and the buffer can now be replaced between attempts, so the local BufferFree, which holds one fixed pointer, no longer fits. I prefer to keep the entry and its buffer in one small record, with the buffer in a std::unique_ptr that releases it through std::free. Replacing the buffer frees the earlier one, and the record lives in ResetCredentialsByExecutable until it returns, so pw_name is still valid for initgroups and for its error message. I do not use realloc, because the contents of a failed attempt are worthless and copying them gains nothing.

I move the lookup into a function of its own in the unnamed namespace, next to SwitchIds. With a loop, three exits and two log messages it would otherwise dominate ResetCredentialsByExecutable, whose remaining steps are easier to follow as a sequence: stat the file, load the account, set the groups, switch the ids. The order of those steps matters and does not change, nor does the signature, so no caller has to be touched. Beyond the standard headers already included, the loop needs algorithm for std::min and memory for the smart pointer.

A test should pin down that an entry larger than the first size is found, that a uid without an account fails after one lookup, and that a source which always answers ERANGE makes the function return false instead of looping. These cases need control over what getpwuid_r returns, so a substituted account source is probably the practical way to produce them. The existing expectations for a null path and a missing file are decided before the lookup starts and should hold as they are.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "corelib/log.h"
 #include "corelib/proc.h"
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr int kAuthError = LOG_AUTH | LOG_ERR;
-// Used when sysconf gives no limit and returns -1 or 0.
+// First buffer size when sysconf suggests none and returns -1 or 0.
 constexpr long kDefaultAccountBufferSize = 16384;
+// The buffer is not grown beyond this size. A larger suggestion from sysconf is still used as it is.
+constexpr long kMaxAccountBufferSize = 1048576;
 // Programs of this group keep the caller's real ids and change only the effective ones.
 constexpr gid_t kEffectiveOnlyGroup = 1;
 
@@ -46,6 +50,42 @@
   return true;
 }
 
+struct BufferFree {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// An account's entry together with the buffer its strings point into, so that both live equally long.
+struct AccountRecord {
+  struct passwd entry {};
+  std::unique_ptr<char, BufferFree> buffer;
+};
+
+// Reads the entry of uid into owner. The size from sysconf is only a suggestion, so the lookup is
+// repeated with a larger buffer as long as the entry does not fit.
+bool LoadAccount(uid_t uid, AccountRecord &owner) {
+  long cb = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (cb <= 0) cb = kDefaultAccountBufferSize;
+  for (;;) {
+    owner.buffer.reset(static_cast<char *>(std::malloc(static_cast<size_t>(cb))));
+    if (owner.buffer == nullptr) {
+      ZLOG_PLAIN(kAuthError, "ERROR: malloc(%ld) [%s]", cb, strerror(errno));
+      return false;
+    }
+    struct passwd *found = nullptr;
+    // getpwuid_r returns 0 with found left null when the uid has no entry, so found and not rc
+    // decides success.
+    int rc = getpwuid_r(uid, &owner.entry, owner.buffer.get(), static_cast<size_t>(cb), &found);
+    if (found != nullptr) return true;
+    // Only ERANGE, a buffer that is too small, can be cured by another attempt.
+    if (rc != ERANGE || cb >= kMaxAccountBufferSize) {
+      ZLOG_PLAIN(kAuthError, "ERROR: getpwuid(%d) [%s]", static_cast<int>(uid),
+                 rc != 0 ? strerror(rc) : "UID not found");
+      return false;
+    }
+    cb = std::min(cb * 2, kMaxAccountBufferSize);
+  }
+}
+
 }  // namespace
 
 bool ResetCredentialsByExecutable(const char *path, bool followLinks) {
@@ -60,38 +100,16 @@
     return false;
   }
 
-  long cb = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (cb <= 0) cb = kDefaultAccountBufferSize;
-  char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(cb)));
-  if (buffer == nullptr) {
-    ZLOG_PLAIN(kAuthError, "ERROR: malloc(%ld) [%s]", cb, strerror(errno));
-    return false;
-  }
-  // Frees the buffer on every return; account's strings point into it, so it has to outlive
-  // initgroups.
-  struct BufferFree {
-    char *p;
-    ~BufferFree() { std::free(p); }
-  } bufferOwner{buffer};
-
-  struct passwd account {};
-  struct passwd *found = nullptr;
-  // getpwuid_r returns 0 with found left null when the uid has no entry, so found and not rc
-  // decides failure.
-  int rc = getpwuid_r(st.st_uid, &account, buffer, static_cast<size_t>(cb), &found);
-  if (found == nullptr) {
-    ZLOG_PLAIN(kAuthError, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
-               rc != 0 ? strerror(rc) : "UID not found");
-    return false;
-  }
+  AccountRecord owner;
+  if (!LoadAccount(st.st_uid, owner)) return false;
   // Supplementary groups are set from the owner's name while the process still has the privilege
   // to do so, before SwitchIds gives it up.
-  if (initgroups(account.pw_name, account.pw_gid) != 0) {
-    ZLOG_PLAIN(kAuthError, "ERROR: initgroups(%s, %d) [%s]", account.pw_name, static_cast<int>(account.pw_gid),
-               strerror(errno));
+  if (initgroups(owner.entry.pw_name, owner.entry.pw_gid) != 0) {
+    ZLOG_PLAIN(kAuthError, "ERROR: initgroups(%s, %d) [%s]", owner.entry.pw_name,
+               static_cast<int>(owner.entry.pw_gid), strerror(errno));
     return false;
   }
   // The group of the file, not the owner's primary group, decides whether only the effective ids
   // change.
-  return SwitchIds(account, st.st_gid);
+  return SwitchIds(owner.entry, st.st_gid);
 }
